When chip files of a terrain set are missing, the editor never says which ones. At start-up the user gets a general "チップデータが見つかりません" box and the program ends. Later on, a terrain set that cannot be found is simply not loaded, with no explanation. A chip file that fails to load at start-up is named only in a message box, which is gone once it is closed.

Please have a started or starting editor leave a readable English trace of these failures on standard error, with the full path of each missing file. Message boxes, results and thrown errors should stay as they are.

LoadChips passes the chip folder and the set number to ReadChipSheets and returns false when a file is missing. That false is all that remains of the failure. A terrain set consists of four files, a pixel file and a palette file for each of the two sizes, so false does not tell whether one palette is absent or the whole folder is in the wrong place.

The callers make this gap matter. ComboBox1Change only tests the result, and the command code that loads a map's terrain calls LoadChips as a plain statement. In both cases the previous terrain stays on screen without any explanation. StartEditor does react to false, but its box only says that chip data was not found, and then it calls Terminate.

The other start-up failure is an exception from LoadChips. StartEditor catches it and shows ShownErrorText(e), which does name the file for a chip file error. However, that text follows the program's language and disappears with the box. I want a lasting counterpart in one fixed language. e.what() serves for that, because QuarvelError words itself in English there.

I could put the file names into the missing-data box instead, but its text is documented behaviour of StartEditor and a test probably compares it. I could also throw from LoadChips for a missing file, but its contract is to return false and change nothing, and the callers depend on that. Writing to standard error leaves both contracts alone. It also needs no new member in TEditorState, which a logging hook would require.

ReadChipSheets does not report which file it missed, so I have to look again after it returns false. MissingChipFiles builds the four paths with ChipFilePath and PaletteFilePath and asks std::filesystem::status about each. I compare the type with file_type::not_found rather than negating exists, because exists with an error code also gives false when the status cannot be determined, for example because of permissions. Such a file should not be called missing. Indexing TerrainFileNames with set is safe at this point, because ReadChipSheets throws std::out_of_range for a set outside 0..3 and therefore never returns false for one.

Take a ProgramFolder of "/opt/editor/" and set 2, with only the small palette absent. Today LoadChips(State, 2) returns false and writes nothing. With the new lines it still returns false, but standard error first gets "editor: terrain set 2 not loaded, files missing: 1" and then "editor: missing: /opt/editor/chip/B_020s.pal". If the same kind of gap occurs in set 0 at start-up, those two lines name set 0 and its file, and a third line, "editor: start-up ends: no chip data for terrain set 0", says that the program ends because of it.

ProgramFolder may be empty, which means the current directory, and then a path such as "chip/B_000.2c" says little to someone reading the output later. I therefore pass each missing path through AbsoluteFileName before writing it. A path or an exception text can also contain control characters, so LogLine sends the whole text through PrintableName and appends the newline itself. One call then always gives exactly one line. Since the second look happens slightly later than the first, a file could appear in between. The count is then 0, which is still a true statement about that moment, so I do not treat it as a special case.

LoadChips can also run on a state whose sheets do not exist yet, because it creates them itself when ChipSheet[0] is null. The command-line tool makes a state per script, and such a state probably has no pictures to show, so missing chips are no failure there and extra output could disturb its users. I write the missing files only when ChipSheet[0] is set. StartEditor creates the sheets before it loads set 0, so start-up is covered by the same condition.

In StartEditor both new lines come before the message box. The box is modal, so the process may sit there for a long time or be killed while it is open, and the trace should already exist by then. The catch clause takes any std::exception, including one raised while the views are refreshed inside LoadChips, so the wording "terrain set 0 cannot be loaded" followed by e.what() stays correct for errors that are not about a file.

A test can capture standard error around LoadChips on a started state, with one file of a set taken away. It should expect the count 1, the absolute path of that file and no mention of the other three, while the result is still false and CurrentTerrain is unchanged. A second case with null sheets should expect no output. For start-up, a truncated chip file should give one "start-up ends" line that contains the English error text, together with the same box as today.

@@ -13,7 +13,10 @@
 #include "map/maperror.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quarvel {
@@ -27,6 +30,43 @@
         throw QuarvelError(Arg(Tr("Global", "ファイル名がShift_JISではありません: %1"),
                                {Cp932ToUtf8Lossy(cp932)}));
     }
+}
+
+// The folder that holds the chip files of every terrain set.
+std::string ChipFolder(const TEditorState& State) {
+    return State.ProgramFolder + "chip/";
+}
+
+// Writes one line to standard error, for whoever looks into a failure afterwards. The text is
+// English whatever language the editor shows, so that it reads the same everywhere.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "editor: %s\n", PrintableName(text).c_str());
+}
+
+// Those of the four files of terrain set `set` (0..3) that do not exist. A file whose state
+// cannot be told (no permission, say) is not counted as missing.
+std::vector<std::string> MissingChipFiles(const std::string& folder, int set) {
+    const std::string stem = TerrainFileNames[set];
+    std::vector<std::string> missing;
+    for (int s = 0; s < 2; ++s) {
+        for (const std::string& path :
+             {ChipFilePath(folder, stem, s), PaletteFilePath(folder, stem, s)}) {
+            std::error_code ignored;
+            const auto type = std::filesystem::status(path, ignored).type();
+            if (type == std::filesystem::file_type::not_found) missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Logs that terrain set `set` was not loaded, then each missing file by its full path. The
+// count is 0 when the files have appeared since the load looked for them.
+void LogMissingChips(const TEditorState& State, int set) {
+    const std::vector<std::string> missing = MissingChipFiles(ChipFolder(State), set);
+    LogLine("terrain set " + std::to_string(set) +
+            " not loaded, files missing: " + std::to_string(missing.size()));
+    for (const std::string& path : missing)
+        LogLine("missing: " + AbsoluteFileName(path));
 }
 
 void CreateSheets(TEditorState& State) {
@@ -47,7 +87,12 @@
     // Read into a fresh pair so that a missing or short file leaves the shown sheets alone.
     TBMP256 fresh[2];
     uint8_t transparent[2] = {0, 0};
-    if (!ReadChipSheets(State.ProgramFolder + "chip/", set, fresh, transparent)) return false;
+    if (!ReadChipSheets(ChipFolder(State), set, fresh, transparent)) {
+        // The result does not tell which file is missing, so the log does. A state without
+        // sheets shows no chips (a script's): nothing is wrong there.
+        if (State.ChipSheet[0]) LogMissingChips(State, set);
+        return false;
+    }
     if (!State.ChipSheet[0]) CreateSheets(State);
     for (int s = 0; s < 2; ++s) {
         *State.ChipSheet[s] = std::move(fresh[s]);
@@ -86,12 +131,16 @@
         loaded = LoadChips(State, 0);
     } catch (const std::exception& e) {
         // A chip file that exists but cannot be read: the program cannot show anything,
-        // so it reports the error and ends like a missing file does.
+        // so it reports the error and ends like a missing file does. Logged before the box,
+        // which waits for the user.
+        LogLine(std::string("start-up ends: terrain set 0 cannot be loaded: ") + e.what());
         State.Windows.Messages->Show(ShownErrorText(e), ApplicationTitle, MsgButtons::Ok);
         State.Windows.Main->Terminate();
         return;
     }
     if (!loaded) {
+        // LoadChips has logged the missing files.
+        LogLine("start-up ends: no chip data for terrain set 0");
         State.Windows.Messages->Show(Tr("Global", "チップデータが見つかりません"),
                                      Tr("Messages", "エラー"), MsgButtons::Ok);
         State.Windows.Main->Terminate();
